The JPEG export benchmark prints its goals next to the measured ratios of the medians, and it prints whether our file equals the one `cjpeg` writes, but the program exits with 0 whatever those lines say. A script therefore cannot use it to catch a regression. Please add a `--check` option that makes the exit status non-zero, and says why, when a ratio goal is missed, our file differs from `cjpeg`'s, a measured run failed, or no round ran. Without the option, the report and exit status should stay as they are.

The end of `main` prints two ratios of medians with their goals, 1.1 against the libjpeg floor and 1.0 against `cjpeg`, and then says whether our file equals or DIFFERS FROM `cjpeg`'s. After that comes an unconditional `return 0`. The goals exist only as text inside a format string, so nothing in the program ever compares a ratio with its limit. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

The measuring loop has a related gap. When `v.run(d)` returns false, the code calls `state.SkipWithError(v.name)` and then goes on to compute the elapsed time and push it into `v.seconds`. The error is handed to the benchmark library, but our own data keeps no trace of it. The medians in the closing report are therefore computed from failed runs as if they were good ones.

This matters as soon as the ratios decide anything. Suppose our save failed almost at once in every measured round, with a median of 2 ms against a floor median of 400 ms. The ratio would be 0.005, which is well under 1.1, so a check that looked only at ratios would reward a broken export. The file comparison does not reliably catch this either, because a complete file from an earlier successful run could still be in place. I therefore want a failure count per variant, kept beside its times.

I make the judgement opt-in through `--check`. Timing goals depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because of a busy desktop. Making the exit status strict by default would also change what existing invocations get. Without the flag, `main` still reaches a plain return of 0 after the same report.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since otherwise `main` would return 1 before measuring anything. `take_check` does this between `Initialize` and that call. It removes exact matches of `--check` with `std::remove_if`, shortens `argc` and restores the terminating null pointer. A misspelling such as `--chekc`, or a form such as `--check=1`, is left in place, so the library still reports it as unrecognized and the user is not left believing that a check took place.

An environment variable would avoid touching `argv`, but it is easy to forget and a typing mistake in it would go unnoticed. Comparing the figures in a shell script outside the program is another possibility. That script would have to parse the report and hold its own copy of the goals, which is the kind of duplication I want to avoid.

For the same reason the limits move into one table, `kGoals`, which pairs the index of a peer in `g_variants` with the largest accepted ratio. Both the printed line and the check read it, so the report cannot announce one goal while the check enforces another. The limits are printed with `%.1f`, which gives 1.1 and 1.0, so the text of that line stays as it is. The quotient of the medians gets a small helper, `median_ratio`, because the report and the check now both need it.

I judge the ratio of the medians and not the median of the rounds' own ratios, because the goals are printed beside the former. The comparison uses the unrounded value. With medians of 520 ms for ours and 400 ms for the floor, the present code prints 1.300 next to its goal of 1.1 and exits with 0. With `--check` the same report is followed by a line saying that ours takes 1.3000 times the median of the libjpeg floor, and the status is 1. With 430 ms against the same floor the ratio is 1.075, and that goal is met. The message shows four decimals, so a value such as 1.1004, which the report prints as 1.100, does not look like a contradiction when it is refused.

A run in which no round takes place needs its own answer. `median` gives 0.0 for an empty vector, so both ratios would be 0.0 divided by 0.0, which is NaN. This can happen when a benchmark filter matches nothing. `goals_met` tests for it first, says that no round ran and returns false. I also write the ratio test as `!(ratio <= g.limit)`, so that a NaN could never count as a goal met.

In the other cases `goals_met` does not stop at the first problem. It reports each variant with failed runs, each missed goal and a differing file, because one slow benchmark run should tell the reader as much as it can. The fsynced floor has no ratio goal, but a failure there still fails the check, since it means that part of the report rests on runs that did not complete. When everything holds, a single line confirms that all goals are met.

Only failures in the measured rounds are counted. The warm-up result is ignored today and stays ignored, because a lasting problem will show up again in the rounds. The times of failed runs also stay in `seconds`: `round_ratios` divides the entries of two variants index by index, so dropping one would shift the pairing or read past the end of the shorter vector. The count is what makes such data unacceptable under `--check`.

To confirm the behaviour, I would run the program without the option and expect status 0 even when a goal is missed. I would then run it with `--check` and a filter that matches nothing, which must give 1 and the message about no round. A run with `cjpeg` absent from the path should name that variant as failed and return 1. Finally, `--check` together with an unknown option must still be refused by the library, with only the unknown one reported.

@@ -6,6 +6,9 @@
 // that sits in the page cache. Each round runs all in turn; printed are the ratios of the median
 // times and the median of the rounds' own ratios. The image is a smooth terrain-like shading with a
 // little noise, as a rendered screen is.
+//
+// With --check the exit status judges the run: 1 when a ratio of the medians misses its goal, our
+// file differs from cjpeg's, a measured run failed or no round ran. Without it the run only reports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +121,7 @@
     const char* name;
     bool (*run)(Data&);
     std::vector<double> seconds;
+    size_t failures = 0;  // measured runs that returned false; their times are in seconds too
 };
 
 Variant g_variants[] = {{"CJpegImage + sSaveAsJpg", ours, {}},
@@ -138,6 +143,58 @@
     for (size_t i = 0; i < g_variants[0].seconds.size(); ++i)
         r.push_back(g_variants[0].seconds[i] / g_variants[peer].seconds[i]);
     return r;
+}
+
+// Ours over the peer, by the medians of all rounds.
+double median_ratio(size_t peer) { return median(g_variants[0].seconds) / median(g_variants[peer].seconds); }
+
+struct Goal {
+    size_t peer;   // index into g_variants
+    double limit;  // the largest ratio of the medians that meets the goal
+};
+
+constexpr Goal kGoals[] = {{1, 1.1}, {2, 1.0}};
+
+// The verdict of --check: prints a line for each reason to fail, true when there is none.
+bool goals_met(bool same_file)
+{
+    if (g_variants[0].seconds.empty()) {
+        std::printf("check: no round ran\n");
+        return false;
+    }
+    bool met = true;
+    // A run that fails early is fast, so its ratio alone could look good.
+    for (const Variant& v : g_variants)
+        if (v.failures > 0) {
+            std::printf("check: %s failed in %zu of %zu rounds\n", v.name, v.failures, v.seconds.size());
+            met = false;
+        }
+    for (const Goal& g : kGoals) {
+        const double ratio = median_ratio(g.peer);
+        if (!(ratio <= g.limit)) {
+            std::printf("check: ours takes %.4f times the median of %s, goal <= %.1f\n", ratio,
+                        g_variants[g.peer].name, g.limit);
+            met = false;
+        }
+    }
+    if (!same_file) {
+        std::printf("check: our file is not the one cjpeg writes\n");
+        met = false;
+    }
+    if (met) std::printf("check: all goals met\n");
+    return met;
+}
+
+// Takes --check out of the arguments, since the benchmark library would report it as unrecognized.
+bool take_check(int& argc, char** argv)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 void Rounds(benchmark::State& state)
@@ -150,7 +207,10 @@
         for (size_t k = 0; k < kVariants; ++k) {  // a rotating order, so none always runs first
             Variant& v = g_variants[(round + k) % kVariants];
             const auto t0 = std::chrono::steady_clock::now();
-            if (!v.run(d)) state.SkipWithError(v.name);
+            if (!v.run(d)) {
+                ++v.failures;
+                state.SkipWithError(v.name);
+            }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             v.seconds.push_back(s);
             total += s;
@@ -171,20 +231,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = take_check(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Data& d = data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d x %d, 24 bits, median of %zu rounds:\n", kWidth, kHeight, g_variants[0].seconds.size());
     for (const Variant& v : g_variants) std::printf("  %-26s %8.1f ms\n", v.name, 1e3 * median(v.seconds));
-    const double o = median(g_variants[0].seconds);
-    std::printf("ratio of the medians: to the libjpeg floor %.3f (goal <= 1.1), to cjpeg %.3f (goal <= 1.0)\n",
-                o / median(g_variants[1].seconds), o / median(g_variants[2].seconds));
+    std::printf("ratio of the medians: to the libjpeg floor %.3f (goal <= %.1f), to cjpeg %.3f (goal <= %.1f)\n",
+                median_ratio(kGoals[0].peer), kGoals[0].limit, median_ratio(kGoals[1].peer), kGoals[1].limit);
     std::printf("median of the rounds' own ratios: to the floor %.3f, to cjpeg %.3f\n", median(round_ratios(1)),
                 median(round_ratios(2)));
     std::printf("to the floor fsynced as our save is: %.3f of the medians, %.3f of the rounds\n",
-                o / median(g_variants[3].seconds), median(round_ratios(3)));
+                median_ratio(3), median(round_ratios(3)));
     const std::string same = "cmp -s '" + d.ours + "' '" + d.cjpeg + "'";
-    std::printf("our file %s cjpeg's\n", std::system(same.c_str()) == 0 ? "equals" : "DIFFERS FROM");
-    return 0;
-}
+    const bool same_file = std::system(same.c_str()) == 0;
+    std::printf("our file %s cjpeg's\n", same_file ? "equals" : "DIFFERS FROM");
+    if (!check) return 0;
+    return goals_met(same_file) ? 0 : 1;
+}
